The livery database tests check a clear that is carried out at the next run start mostly through the catalogue titles and the livery count. They should also show that the passenger and cargo lookup maps hold only what the new cache lists after a rebuild. A newer cache must have no effect until a clear is asked for, and a rebuild that finds no cache must leave the database ready for the following run to build. These maps hold views into the catalogue's titles, so stale entries would be dangerous. The existing checks should stay.

The database of installed liveries outlives a run, and the window can ask for it to be replaced. The request made by gf_clearLiveryDatabase is only recorded, and the containers are emptied at the start of the next run, so that views handed out stay valid while the old run uses them. That makes the handover from one run to the next the delicate moment of this component, and it is the part I want the tests to cover better.

The existing test of the deferred clear covers the first half of that handover well. It holds a title view, asks for the clear, and checks that the view still reads "LH pax" and that the catalogue still returns the same address. After gf_reserveLiveryContainers it checks that no clear is pending and that liveryCatalogue is empty. After the scan it looks up the old and the new title with gf_catalogueTitle.

What it leaves out are the maps that matching reads. airlineLiveries and modelLiveries store string views into the text that liveryCatalogue owns. If a change emptied the catalogue but forgot one of those maps, every check in that test would still pass, while the forgotten map would hold views to freed text. The cheapest place to catch this is right after the run start, so I check there that the passenger maps are empty too.

That test builds passenger liveries only, so an emptiness check on the cargo maps would prove nothing in it. I prefer a separate test in which both halves are filled before the rebuild and the contents change sides. The first build has a passenger A320, a cargo A321 and a passenger A319. The new cache has a passenger A321 and a cargo A319.

With these values, modelLiveries[0] must hold "LH 321" under A321 and no A320 at all, and modelLiveries[1] must hold "BA cargo" under A319 and no A321. The airline maps follow the same pattern: DLH ends up only in the passenger half and BAW only in the cargo half. A leftover of the first build in either half therefore shows up as a key that should be absent, and the livery count must be 2 instead of 3.

The opposite case deserves its own test as well. A cache file can be newer than the database in memory without anybody having asked for a clear. The header says that a build is skipped while liveriesProcessed is set and that lf_carryOutLiveryClear acts only on a request. So after a build with "LH pax", writing a cache with "BA 319" and "BA pax" and then scanning must change nothing: the old title keeps its address, "BA 319" is unknown, and the count stays 1.

I let the same test go on to ask for the rebuild afterwards. The same cache file then takes effect: "LH pax" is gone, "BA pax" stands under A320 and the count is 2. This shows that the request, and not the state of the file, decides when the database changes. It also guards the first part against passing merely because the new cache was never written properly.

The third situation is a rebuild that fails. The existing test of a missing cache starts from a database that has never been built, so it cannot tell whether an earlier build leaves something behind. I build once, remove the file at gf_liveryCachePath, ask for a rebuild and start the next run. The scan must throw ovk::UserErrorException, and at that point the clear is already carried out, so the catalogue is empty and the count is 0.

More important is what comes after that failure. liveriesProcessed has to stay false, because otherwise the next run would skip its build and keep an empty database for the rest of the process. So the test writes a cache with "BA 319", starts another run without asking for anything again, and expects the title to be found, the flag to be set and the count to be 1.

All of these tests need the same steps, and the present file already spells them out by hand. Filling liveryList, calling lf_writeLiveriesScanned and clearing the list appears in the deferred clear test, in the livery count test and in the scan switch test. The request, which is the clear together with resetting liveriesProcessed, appears twice. Three more tests written that way would bury their purpose, and a forgotten liveryList.clear() would leave records in memory that blur where the build got its input.

I therefore give the fixture three small helpers: writeCache, askForRebuild and startNextRun. buildLiveries from the shared fixture is no substitute, because it writes the cache and then processes it immediately, whereas these tests need the two moments apart. Keeping the helpers in LiveryDb is enough, since they serve only the tests of this one component, and the shared fixture stays as it is.

writeCache sorts by liveryOrderLess before writing, as buildLiveries does, so that callers may list records in any order. startNextRun resets the window's run fields, reserves the containers, which carries out a pending clear, and then scans. The livery count test runs exactly these three calls in this order today, so using the helper there changes nothing in what it exercises. The deferred clear test must look at the state between the reservation and the scan, so it keeps those two calls written out.

There are two things I deliberately do not assert. The similar model tables are rebuilt along with the database, but how they are emptied is decided elsewhere, and I would want to check that before pinning it. In the test of the newer cache I call lf_carryOutLiveryClear directly instead of startNextRun, because the header states plainly what it does without a request, while the reservation call probably does more than that.

No program code is involved, and every check that exists today remains in place with the same expected values. The conversions only replace repeated set-up calls with the helpers that make them. What a future reader gains is that each of the three outcomes of a run start, namely replaced, kept and failed, is pinned by a test that names it.

@@ -12,6 +12,25 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         loadDatabase();
+    }
+    // Replaces the scan cache and leaves liveryList empty, so that a build has only the cache to read.
+    static void writeCache(const std::vector<LiveryRecord>& records) {
+        liveryList.assign(records.begin(), records.end());
+        liveryList.sort(liveryOrderLess);
+        lf_writeLiveriesScanned();
+        liveryList.clear();
+    }
+    // The window's request for a new database: the clear is recorded and the next build is not skipped.
+    static void askForRebuild() {
+        gf_clearLiveryDatabase();
+        liveriesProcessed = false;
+    }
+    // The run reset and the start of the next run: a clear asked for is carried out, then the scan builds
+    // the database from the cache or keeps the one there is.
+    static void startNextRun() {
+        mainWindow.resetRunFields();
+        gf_reserveLiveryContainers();
+        gf_scanLiveries();
     }
     static std::vector<std::string> sorted(std::vector<std::string_view> v) {
         std::vector<std::string> out(v.begin(), v.end());
@@ -75,23 +94,62 @@
     EXPECT_TRUE(logHas("Processing scanned liveries skipped; already done in previous start-up"));
 
     // The window asks for a clear while the run still holds the title: nothing is emptied yet.
-    gf_clearLiveryDatabase();
-    liveriesProcessed = false;
+    askForRebuild();
     EXPECT_TRUE(gf_liveryClearPending());
     EXPECT_EQ(title, "LH pax");
     EXPECT_EQ(gf_catalogueTitle("LH pax").data(), title.data());
 
     // The next run start empties and rebuilds from the new cache.
-    liveryList = {pax("BAW", "A319", "BA 319")};
-    lf_writeLiveriesScanned();
-    liveryList.clear();
+    writeCache({pax("BAW", "A319", "BA 319")});
     gf_reserveLiveryContainers();
     EXPECT_FALSE(gf_liveryClearPending());
     EXPECT_TRUE(liveryCatalogue.empty());
+    // The maps hold views into the catalogue, so they must not outlive its titles.
+    EXPECT_TRUE(airlineLiveries[0].empty());
+    EXPECT_TRUE(modelLiveries[0].empty());
     gf_scanLiveries();
     EXPECT_TRUE(gf_catalogueTitle("LH pax").empty());
     EXPECT_FALSE(gf_catalogueTitle("BA 319").empty());
     EXPECT_TRUE(liveriesProcessed.load());
+}
+
+// After a rebuild the passenger and the cargo maps hold the liveries of the new cache alone.
+TEST_F(LiveryDb, RebuildLeavesNothingOfTheOldLiveriesInTheMaps) {
+    buildLiveries({pax("DLH", "A320", "LH pax"), freight("DLH", "A321", "LH cargo"), pax("BAW", "A319", "BA 319")});
+    writeCache({pax("DLH", "A321", "LH 321"), freight("BAW", "A319", "BA cargo")});
+    askForRebuild();
+    startNextRun();
+    EXPECT_EQ(sorted(airlineLiveries[0].at("DLH").at("A321")), (std::vector<std::string>{"LH 321"}));
+    EXPECT_EQ(sorted(airlineLiveries[1].at("BAW").at("A319")), (std::vector<std::string>{"BA cargo"}));
+    EXPECT_FALSE(airlineLiveries[0].contains("BAW"));
+    EXPECT_FALSE(airlineLiveries[1].contains("DLH"));
+    EXPECT_EQ(sorted(modelLiveries[0].at("A321")), (std::vector<std::string>{"LH 321"}));
+    EXPECT_EQ(sorted(modelLiveries[1].at("A319")), (std::vector<std::string>{"BA cargo"}));
+    EXPECT_FALSE(modelLiveries[0].contains("A320"));
+    EXPECT_FALSE(modelLiveries[1].contains("A321"));
+    EXPECT_FALSE(gf_catalogueHasAirlineModel("DLH", "A320"));
+    EXPECT_TRUE(gf_catalogueTitle("LH cargo").empty());
+    EXPECT_EQ(mainWindow.liveryCount.load(), 2u);
+}
+
+// A newer cache alone changes nothing: the database is replaced only once a clear is asked for.
+TEST_F(LiveryDb, NewerCacheIsIgnoredUntilAClearIsAskedFor) {
+    buildLiveries({pax("DLH", "A320", "LH pax")});
+    const std::string_view title = gf_catalogueTitle("LH pax");
+    writeCache({pax("BAW", "A319", "BA 319"), pax("BAW", "A320", "BA pax")});
+    EXPECT_FALSE(gf_liveryClearPending());
+    lf_carryOutLiveryClear();
+    gf_scanLiveries();
+    EXPECT_EQ(gf_catalogueTitle("LH pax").data(), title.data());
+    EXPECT_TRUE(gf_catalogueTitle("BA 319").empty());
+    EXPECT_EQ(sorted(modelLiveries[0].at("A320")), (std::vector<std::string>{"LH pax"}));
+    EXPECT_EQ(mainWindow.liveryCount.load(), 1u);
+
+    askForRebuild();
+    startNextRun();
+    EXPECT_TRUE(gf_catalogueTitle("LH pax").empty());
+    EXPECT_EQ(sorted(modelLiveries[0].at("A320")), (std::vector<std::string>{"BA pax"}));
+    EXPECT_EQ(mainWindow.liveryCount.load(), 2u);
 }
 
 // The run reset between two runs zeroes the window's livery count; the next run's build, skipped because the
@@ -106,24 +164,17 @@
     EXPECT_EQ(mainWindow.liveryCount.load(), 3u);
 
     // A database asked to be cleared is built anew from the cache, and the count is that of the new build.
-    gf_clearLiveryDatabase();
-    liveriesProcessed = false;
-    liveryList = {pax("BAW", "A319", "BA 319")};
-    lf_writeLiveriesScanned();
-    liveryList.clear();
+    askForRebuild();
+    writeCache({pax("BAW", "A319", "BA 319")});
+    startNextRun();
+    EXPECT_EQ(mainWindow.liveryCount.load(), 1u);
     mainWindow.resetRunFields();
-    gf_reserveLiveryContainers();
-    gf_scanLiveries();
-    EXPECT_EQ(mainWindow.liveryCount.load(), 1u);
-    mainWindow.resetRunFields();
     gf_scanLiveries();
     EXPECT_EQ(mainWindow.liveryCount.load(), 1u);
 }
 
 TEST_F(LiveryDb, ScanSwitchOffReadsTheCache) {
-    liveryList = {pax("DLH", "A320", "LH pax")};
-    lf_writeLiveriesScanned();
-    liveryList.clear();
+    writeCache({pax("DLH", "A320", "LH pax")});
     SCAN_LIVERIES.value = false;
     gf_scanLiveries();
     EXPECT_FALSE(logHas("liveries scan"));
@@ -133,6 +184,25 @@
 TEST_F(LiveryDb, MissingCacheEndsTheBuildWithError51) {
     EXPECT_THROW(gf_scanLiveries(), ovk::UserErrorException);
     EXPECT_FALSE(liveriesProcessed.load());
+}
+
+// A rebuild that finds no cache leaves the database empty and not marked as built, so the run after it
+// builds without being asked again.
+TEST_F(LiveryDb, RebuildWithoutACacheIsMadeUpForByTheNextRun) {
+    buildLiveries({pax("DLH", "A320", "LH pax")});
+    EXPECT_TRUE(std::filesystem::remove(gf_liveryCachePath()));
+    askForRebuild();
+    EXPECT_THROW(startNextRun(), ovk::UserErrorException);
+    EXPECT_FALSE(gf_liveryClearPending());
+    EXPECT_FALSE(liveriesProcessed.load());
+    EXPECT_TRUE(liveryCatalogue.empty());
+    EXPECT_EQ(mainWindow.liveryCount.load(), 0u);
+
+    writeCache({pax("BAW", "A319", "BA 319")});
+    startNextRun();
+    EXPECT_TRUE(liveriesProcessed.load());
+    EXPECT_FALSE(gf_catalogueTitle("BA 319").empty());
+    EXPECT_EQ(mainWindow.liveryCount.load(), 1u);
 }
 
 TEST_F(LiveryDb, SimilarModelTables) {
